In the node listing, a node that refuses is shown with the words its door sent. A refusal may have up to 200 characters, but one of more than 150 loses its end, and the line break goes with it, so the next node's entry continues on the same row. Please show every refusal completely. One that is too long for a single row should continue on further rows, broken between words where possible, indented under the Caller column and at most 79 columns wide. Refusals that fit on one row, and the "busy, not answering" text, should look as they do now.

The trouble is in the branch of FormatNodeList that handles a node whose answered flag is false. It formats the whole entry with snprintf into line, a buffer of 160 characters, using the format "%4d  (%s)\n". snprintf stops safely at 159 characters, but the return value is ignored, so whatever does not fit disappears without a trace. The protocol allows a refusal of up to 200 characters (kMaxRefusalText), so a door can legitimately send more than this branch can print.

The arithmetic is simple. The node number takes four characters, then come two blanks and the opening parenthesis, which makes seven. The closing parenthesis and the line break need two more, so a refusal of 150 characters is the longest that survives whole. At 151 characters the line break is lost, and at 152 the closing parenthesis is lost as well. Beyond that, the refusal's own last words are cut.

The missing line break does the most harm, because it damages an entry that has nothing wrong with it. Suppose node 3 refuses with 200 characters and node 4 is running normally. The present code prints the number, the parenthesis and the first 152 characters of the refusal, and then node 4's entry follows directly on the same row. The sysop loses 48 characters of explanation and also has to hunt for node 4 in the middle of a row.

The smallest remedy would be a larger buffer, or appending the refusal to list directly as a std::string. Either would bring back the text and the line break. However, a refusal of 200 characters would then be one very long row, which a terminal of 80 columns folds wherever it happens to end, often inside a word, with the remainder starting under the Node heading. That heading is where the reader looks for node numbers, so the folded text would be confusing. I prefer to break the text deliberately and indent the further rows by six characters, where the Caller column begins.

I choose 79 as the total width, so that a full row does not touch the last column of an 80-column terminal. After the indent of six this leaves 73 characters per row for the text, parentheses included. A refusal of up to 71 characters therefore stays on one row and comes out exactly as it does today. So does the fixed "busy, not answering" text, which replaces an empty refusal. Refusals from 72 to 150 characters do change: today they are one complete long row, and they become two or more rows. That is a visible difference, but it is the one being asked for.

The breaking goes into a small helper, WrapText, which looks backwards for a blank from the position just after a full row. Starting there matters, because a word that ends exactly at the row's edge is followed by a blank at that position and should not be pushed to the next row. The blank at the break is dropped, since the line break takes its place. If there is no usable blank, the text is split at the full width. In that case the helper still advances by 73 characters, so the loop always ends, even for a refusal that is one single word.

That last case gives an easy example to check by hand. For node 3 and a refusal of 200 times the letter x, the text with its parentheses has 202 characters. The new output has a first row with the number, the opening parenthesis and 72 letters, a second row with 73 letters, and a third row with 55 letters and the closing parenthesis. The second and third rows start with six blanks, and the entry ends with a line break. By contrast, a refusal such as "Closed for tonight." still gives "   3  (Closed for tonight.)" on one row under both versions.

The entry for such a node is built in a second helper, UnansweredEntry, where snprintf formats only the number and the refusal never passes through a fixed buffer. The line buffer then belongs only to nodes that answered, so it can be declared after the branch. The comment at the top of the source should mention that a refusal may take several rows, because a reader could otherwise assume one row per record. The program's main passes the returned string straight to fputs on stdout, so the additional rows need nothing from it.

A test should pin down the edges: 71 characters stay on one row, 72 characters wrap, and 200 characters arrive complete. It should also check that an entry following a long refusal starts on its own row, and that no row of a refusal exceeds 79 characters. The width is counted in bytes, so text in a multibyte encoding would wrap a little early and an overlong word could be split inside a character. I accept that, because refusals are probably plain short sentences with blanks in them.

@@ -2,10 +2,12 @@
  * Builds the table of running nodes in two steps. ListNodes tries the ten node numbers in turn
  * over short-lived connections and records either a full status or the reason there is none;
  * FormatNodeList turns these records into text without any further contact. The answered flag
- * links the two: when it is false, only the node number and the refusal are meaningful.
+ * links the two: when it is false, only the node number and the refusal are meaningful. Such a
+ * record may take several rows of the text, since a refusal is always shown in full.
  */
 #include "monitor/node_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +23,12 @@
 // (a long tally) may keep a monitor waiting a while.
 constexpr int kListingTimeoutMs = 1000;
 
+// The widest row of a wrapped refusal; one less than a terminal's usual 80 columns, so that a full
+// row never touches the last one.
+constexpr size_t kListWidth = 79;
+// What stands before the Caller column: four characters of node number and two blanks.
+constexpr size_t kCallerIndent = 6;
+
 // Hours appear only from 3600 seconds on: 65 gives "1:05", 3725 gives "1:02:05". Even the largest
 // 32-bit value fits the buffer.
 std::string DurationText(uint32_t seconds) {
@@ -31,6 +39,37 @@
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// Breaks the text into rows of at most width characters, at blanks where there are any; a longer
+// word is split. Every row but the first is indented, the first is left to the caller.
+std::string WrapText(const std::string& text, size_t width, size_t indent) {
+  std::string wrapped;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The search begins just behind the row: a word that ends at its edge still fits.
+    size_t end = text.rfind(' ', start + width);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= start) {
+      end = start + width;
+      next = end;
+    }
+    wrapped.append(text, start, end - start);
+    wrapped += '\n';
+    wrapped.append(indent, ' ');
+    start = next;
+  }
+  wrapped.append(text, start, std::string::npos);
+  return wrapped;
+}
+
+// The entry of a node without a status: its number and, in place of the other columns, the reason.
+// Only the number goes through a fixed buffer, so a long refusal keeps its end and its line break.
+std::string UnansweredEntry(const wire::NodeStatus& node) {
+  const std::string why = node.refusal.empty() ? "busy, not answering" : node.refusal;
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d  ", node.node);
+  return number + WrapText("(" + why + ")", kListWidth - kCallerIndent, kCallerIndent) + "\n";
 }
 
 }  // namespace
@@ -65,13 +104,11 @@
   if (nodes.empty()) return "No node is running.\n";
   std::string list = "Node  Caller                     Left  Doing               For      Board (home)\n";
   for (const wire::NodeStatus& node : nodes) {
-    char line[160];
     if (!node.answered) {
-      const std::string why = node.refusal.empty() ? "busy, not answering" : node.refusal;
-      std::snprintf(line, sizeof line, "%4d  (%s)\n", node.node, why.c_str());
-      list += line;
+      list += UnansweredEntry(node);
       continue;
     }
+    char line[160];
     // The caller's name is padded or cut to exactly 25 characters to keep the columns aligned.
     std::snprintf(line, sizeof line, "%4d  %-25.25s  %4d  %-18s  %-7s  ", node.node,
                   node.caller.c_str(), node.minutesLeft,
